The print engine can lay out landscape pages, but its tests measure portrait sheets only, so a mistake on a turned page would go unnoticed. Check the folder listing on a landscape Letter sheet as thoroughly as on a portrait one: header, footer, page number, columns and page breaks, and the header and page number positions in centimetres too. Check "Print Image" on both sheets, including the wide picture, whose place on its page is unchecked today. Also cover one engine changing orientation between documents, and a stored landscape default taking effect at the next start.

`LetterEngine` builds a `TPreviewPrinter` on a `TFixedPrintDevice` with `LetterMetrics(600)` and applies the main window's settings. It takes no argument and never touches `Orientation`, so the tests that start from it measure a page of 5100 by 6600 pixels. The numbers in those tests follow from that: 2550 as the sheet's centre, 6450 as the footer's top and 4500 as the right margin.

The engine has a public `Orientation` field, and `TFixedPrintDevice` is documented to answer a landscape request with the portrait sheet turned. The injected device can therefore already serve a 6600 by 5100 page, and no new device type is needed. What is missing is a test that asks for one. Code that took the width where it needs the height would probably have to be found by eye in the preview.

I want the landscape cases to carry the same assertions as the portrait ones. Copying whole test bodies with other numbers would do that today, but the copies would drift apart when somebody sharpens one of them. Qt Test's data rows fit better: the body stays single, the sheet's width and height come from the row, and a failure names the row it belongs to. `AddSheetRows` supplies the two rows for the listing tests, and each `_data` slot calls it.

`LetterEngine` gets a `landscape` parameter that defaults to false, so callers that pass nothing still build the engine they build now. I set the orientation after `ApplyMainWindowSettings`, because that function may choose an orientation itself and a landscape case must not depend on whether it does. In the data rows I use a plain `bool` rather than `TPrinterOrientation`, which avoids any question of registering the enum as a metatype.

For the header, the present check expects `2550 - header->width / 2`. With `sheetWidth / 2` in place of 2550, the portrait row gives the same value and the landscape row gives `3300 - header->width / 2`. The text stays "/home/user/Pictures" in both rows, so its measured width has the same parity, and integer halving cannot introduce a one-pixel difference between the rows.

The footer is 150 pixels above the bottom edge and the page number ends 600 pixels before the right edge. In portrait that is still `QPoint(600, 6450)` and 4500. In landscape the footer belongs at `QPoint(600, 4950)` and the page number ends at 6000. The header's distance from the top, 150, depends on neither dimension, so that expectation stays a literal.

The centimetre test gets the same two rows. Its point is that converting the margins leaves the drawn positions alone, and this should hold on the turned sheet as well. I also check there that the page number ends at the right margin, because the present test looks only at vertical positions and at the stored `MarginTop`. I give the page number its own null check too, since the current line dereferences the result of `FindText` directly.

The columns are the most interesting part of the listing. The screen widths 160, 60, 50 and 140 add up to 410, and `LayoutListColumns` is documented to use the whole number available / total when that is at least 1. In portrait, 3900 / 410 gives 9, so the name column is 1440 pixels wide and the size column 540, exactly the literals used now. In landscape, 5400 / 410 gives 13, so they become 2080 and 780, and the size text must end at 600 + 2080 + 780 = 3460. I compute the factor in the test and keep both divisions in the comment, so a reader can check them by hand.

The page break needs the sheet's height. `lb` is `6600 - 300` today and becomes `sheetHeight - 300`, which is 4800 in landscape. The row height `h` still comes from `RowHeight`, because the font that is found varies between machines and a fixed row count would be fragile. The rule under the header row has to end at `sheetWidth - 600` rather than at 4500.

For "Print Image" the expected rectangles go into the data rows, because deriving them in the test would repeat the placement code. The 2000 by 3000 picture currently lands at (750, 600) to (4349, 5999). In landscape the space between the margins is 5400 by 3900, so the height limits it: 2600 by 3900 pixels, centred at x = 2000 and running to (4599, 4499). At 240 dots per inch of the printed size, its copy is 1040 by 1560. The sampled pixel (700, 1000) lies inside that copy, so the colour check can stay as it is.

The second picture, 300 by 100, is written and counted, but nothing checks where it goes. It is the useful counterpart, because the width limits it on both sheets. In portrait it fills 3900 pixels and is 1300 high, so it starts at y = 2650. In landscape it is 5400 by 1800 and starts at y = 1650. Together the two pictures exercise both limits of the fitting, and both sets of numbers divide evenly, so no rounding rule is hidden in the expectations.

One engine also has to be able to change its mind. `Orientation` is a plain field without a setter, so the engine probably reads it when a document begins. A test with 400 rows builds portrait, landscape and portrait again. It compares `Metrics()` with `LetterMetrics(600)` and with its `Turned` form, and checks the size of every landscape page. It requires more pages on the shorter sheet, and the first page count again at the end. That would catch metrics kept from an earlier document, which building a fresh engine for each orientation cannot show.

The last case concerns where a user's landscape choice normally survives: the page setup defaults. The existing start test uses an empty memory store, so it covers only the first run. I store a complete set in inches with landscape orientation, then call `ApplyStartDefaults` with the metric flag set to true. The stored set must win over the locale, so the units stay inches, the left margin stays 1.0, and the next listing is 6600 by 5100. The margins come from `LetterEngine` and leave plenty of room on the turned sheet, so the set cannot be refused as an impossible page.

Nothing here loosens a portrait check: each expression gives the old literal when the row is portrait. The main assumption I rely on is that `BuildFolderListing` leaves `Orientation` alone. Its documentation lists the header, footer, page number and margins as what it sets, and the turning test states this explicitly by checking the field after the landscape listing.

@@ -1,6 +1,7 @@
 // The print engine against an injected 600-dpi Letter device: header, footer and page
-// number positions, the listing's rows and pages, "Print Image" pages, copies and ranges
-// through the print dialog, and PDF output written safely.
+// number positions, the listing's rows and pages and "Print Image" pages, each on a portrait
+// and a landscape sheet, copies and ranges through the print dialog, and PDF output written
+// safely.
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Builds an engine on a fixed 600-dpi Letter device, so a page is 5100 by 6600 pixels and an inch
-// is 600 pixels; the main window's settings supply the margins and texts that the tests below
-// measure against.
-std::unique_ptr<TPreviewPrinter> LetterEngine() {
+// Builds an engine on a fixed 600-dpi Letter device, so an inch is 600 pixels and a page is 5100 by
+// 6600 pixels, or 6600 by 5100 in landscape; the main window's settings supply the margins and texts
+// that the tests below measure against.
+std::unique_ptr<TPreviewPrinter> LetterEngine(bool landscape = false) {
   auto p = std::make_unique<TPreviewPrinter>(std::make_shared<TFixedPrintDevice>(LetterMetrics(600)));
   ApplyMainWindowSettings(*p);
+  // Set last, so the case does not depend on what the settings say about the orientation.
+  if (landscape) p->Orientation = TPrinterOrientation::poLandscape;
   return p;
+}
+
+// The data rows of a test that runs on both sheets: the orientation and the page size in pixels.
+void AddSheetRows() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<int>("sheetWidth");
+  QTest::addColumn<int>("sheetHeight");
+  QTest::newRow("portrait") << false << 5100 << 6600;
+  QTest::newRow("landscape") << true << 6600 << 5100;
 }
 
 // Makes a four-column listing with the given number of rows. Row i shows "picture<i>.jpg" and size
@@ -72,32 +84,37 @@
  private slots:
   void initTestCase() { lumora::platform::SetMessageBoxes(std::make_shared<lumora::platform::TRecordingMessageBoxes>()); }
 
+  void listingHeaderFooterAndPageNumber_data() { AddSheetRows(); }
+
   void listingHeaderFooterAndPageNumber() {
-    auto p = LetterEngine();
+    QFETCH(bool, landscape);
+    QFETCH(int, sheetWidth);
+    QFETCH(int, sheetHeight);
+    auto p = LetterEngine(landscape);
     BuildFolderListing(*p, QStringLiteral("/home/user/Pictures"), Listing(3));
     QCOMPARE(p->PageCount(), 1);
     const TPageRecording& page = p->Page(0);
-    QCOMPARE(page.Width(), 5100);
-    QCOMPARE(page.Height(), 6600);
+    QCOMPARE(page.Width(), sheetWidth);
+    QCOMPARE(page.Height(), sheetHeight);
     const TTextOp* header = FindText(page, QStringLiteral("/home/user/Pictures"));
     QVERIFY(header);
-    // At 600 pixels per inch, HeaderMargin 0.25 gives y = 150, and the header is centred on x =
-    // 2550, half of 5100.
+    // At 600 pixels per inch, HeaderMargin 0.25 gives y = 150 on either sheet, and the header is
+    // centred on the sheet: x = 2550 in portrait, 3300 in landscape.
     QCOMPARE(header->topLeft.y(), 150);
-    QCOMPARE(header->topLeft.x(), 2550 - header->width / 2);
+    QCOMPARE(header->topLeft.x(), sheetWidth / 2 - header->width / 2);
     QCOMPARE(header->font.pixelSize(), 150);  // 18 points at 600 ppi
     QVERIFY(header->font.bold());
     const TTextOp* footer = FindText(page, QStringLiteral("Lumora Directory Report"));
     QVERIFY(footer);
-    // One-inch left margin gives x = 600; the footer sits 150 pixels above the bottom edge, 6600 -
-    // 150.
-    QCOMPARE(footer->topLeft, QPoint(600, 6450));
+    // One-inch left margin gives x = 600; the footer sits 150 pixels above the bottom edge, at 6450
+    // in portrait and 4950 in landscape.
+    QCOMPARE(footer->topLeft, QPoint(600, sheetHeight - 150));
     QVERIFY(footer->font.italic());
     const TTextOp* number = FindText(page, QStringLiteral("Page 1"));
     QVERIFY(number);
-    QCOMPARE(number->topLeft.y(), 6450);
-    // The page number ends at the right margin: 5100 - 600 = 4500.
-    QCOMPARE(number->topLeft.x() + number->width, 4500);
+    QCOMPARE(number->topLeft.y(), sheetHeight - 150);
+    // The page number ends at the right margin: 4500 in portrait, 6000 in landscape.
+    QCOMPARE(number->topLeft.x() + number->width, sheetWidth - 600);
     // The listing's settings stay in the engine.
     QCOMPARE(p->TextOptions.MarginTop, 0.75);
     QCOMPARE(p->TextOptions.HeaderMargin, 0.25);
@@ -105,23 +122,36 @@
 
   // Switching to centimetres converts the stored margins, 0.75 in becoming 0.75 × 2.54 cm, so the
   // drawn positions stay the same.
+  void listingInCentimetresKeepsTheSameLengths_data() { AddSheetRows(); }
+
   void listingInCentimetresKeepsTheSameLengths() {
-    auto p = LetterEngine();
+    QFETCH(bool, landscape);
+    QFETCH(int, sheetWidth);
+    QFETCH(int, sheetHeight);
+    auto p = LetterEngine(landscape);
     ApplyMetricUnits(*p);
     BuildFolderListing(*p, QStringLiteral("/home/user/Pictures"), Listing(3));
     const TTextOp* header = FindText(p->Page(0), QStringLiteral("/home/user/Pictures"));
     QVERIFY(header);
     QCOMPARE(header->topLeft.y(), 150);
-    QCOMPARE(FindText(p->Page(0), QStringLiteral("Page 1"))->topLeft.y(), 6450);
+    const TTextOp* number = FindText(p->Page(0), QStringLiteral("Page 1"));
+    QVERIFY(number);
+    QCOMPARE(number->topLeft.y(), sheetHeight - 150);
+    QCOMPARE(number->topLeft.x() + number->width, sheetWidth - 600);
     QCOMPARE(p->TextOptions.MarginTop, 0.75 * 2.54);
   }
 
+  void listingColumnsRowsAndPaging_data() { AddSheetRows(); }
+
   void listingColumnsRowsAndPaging() {
-    auto p = LetterEngine();
+    QFETCH(bool, landscape);
+    QFETCH(int, sheetWidth);
+    QFETCH(int, sheetHeight);
+    auto p = LetterEngine(landscape);
     const int h = RowHeight(*p);
     QVERIFY(h > 0);
     // Rows per page: from the top margin + 2h + 10 down to Lb.
-    const int top = 450, lb = 6600 - 300;
+    const int top = 450, lb = sheetHeight - 300;
     // Counts the whole rows that fit between the first row's top and Lb. One row more than this
     // forces the second page.
     const int perPage = (lb - (top + 2 * h + 10)) / h;
@@ -130,15 +160,18 @@
     const TTextOp* first = FindText(p->Page(0), QStringLiteral("picture0.jpg"));
     QVERIFY(first);
     QCOMPARE(first->topLeft, QPoint(600, top + 2 * h + 10));
-    // The name column's width of 160 becomes 1440 pixels on this device, and the clip is one pixel
-    // taller than a row.
-    QCOMPARE(first->clip, QRect(600, top + 2 * h + 10, 1440, h + 1));
-    // The size column is right-aligned in its 540-pixel cell.
+    // The columns grow by the whole number of times their total width of 410 fits between the
+    // one-inch side margins: 3900 / 410 = 9 in portrait, 5400 / 410 = 13 in landscape.
+    const int scale = (sheetWidth - 2 * 600) / (160 + 60 + 50 + 140);
+    // The name column's width of 160 becomes 1440 or 2080 pixels, and the clip is one pixel taller
+    // than a row.
+    QCOMPARE(first->clip, QRect(600, top + 2 * h + 10, 160 * scale, h + 1));
+    // The size column is right-aligned in its cell.
     const TTextOp* size = FindText(p->Page(0), QStringLiteral("1"));
     QVERIFY(size);
-    // The size column starts where the name column ends, at 600 + 1440 = 2040, and is 540 pixels
-    // wide (60 → 540).
-    QCOMPARE(size->topLeft.x() + size->width, 2040 + 540);
+    // The size column starts where the name column ends and is 540 or 780 pixels wide, so its texts
+    // end at 2580 in portrait and 3460 in landscape.
+    QCOMPARE(size->topLeft.x() + size->width, 600 + 160 * scale + 60 * scale);
     // The header row is bold, the rows are not; the next page starts with its own header.
     const TTextOp* caption = FindText(p->Page(1), QStringLiteral("Name (Images)"));
     QVERIFY(caption && caption->font.bold());
@@ -150,8 +183,34 @@
     // The rule under the header row.
     bool line = false;
     for (const TPageOp& op : p->Page(0).Ops())
-      if (const auto* l = std::get_if<TLineOp>(&op)) line = l->from == QPoint(600, top + h + 5) && l->to == QPoint(4500, top + h + 5);
+      if (const auto* l = std::get_if<TLineOp>(&op))
+        line = l->from == QPoint(600, top + h + 5) && l->to == QPoint(sheetWidth - 600, top + h + 5);
     QVERIFY(line);
+  }
+
+  // Each document follows the orientation set before it, so one engine can turn its sheet from one
+  // listing to the next and back again.
+  void oneEngineTurnsTheSheetBetweenDocuments() {
+    const TReportList list = Listing(400);
+    auto p = LetterEngine();
+    BuildFolderListing(*p, QStringLiteral("/x"), list);
+    const int portraitPages = p->PageCount();
+    QVERIFY(p->Metrics() == LetterMetrics(600));
+    p->Orientation = TPrinterOrientation::poLandscape;
+    BuildFolderListing(*p, QStringLiteral("/x"), list);
+    QCOMPARE(p->Orientation, TPrinterOrientation::poLandscape);
+    QVERIFY(p->Metrics() == Turned(LetterMetrics(600)));
+    // The landscape sheet is 1500 pixels shorter, so the same rows need more pages.
+    QVERIFY(p->PageCount() > portraitPages);
+    for (int i = 0; i < p->PageCount(); ++i) {
+      QCOMPARE(p->Page(i).Width(), 6600);
+      QCOMPARE(p->Page(i).Height(), 5100);
+    }
+    p->Orientation = TPrinterOrientation::poPortrait;
+    BuildFolderListing(*p, QStringLiteral("/x"), list);
+    QCOMPARE(p->PageCount(), portraitPages);
+    QCOMPARE(p->Page(0).Width(), 5100);
+    QCOMPARE(p->Page(0).Height(), 6600);
   }
 
   // Neither an empty listing nor a BeginDoc/EndDoc pair with nothing drawn leaves a page. Asking
@@ -194,7 +253,24 @@
     QCOMPARE(p->UnitsToPixelsX(1.0), 236);
   }
 
+  // Where the 2000×3000 and the 300×100 picture go between one-inch margins, and the size of the
+  // copy made of the first one: 240 dots per inch is 0.4 of its printed pixels.
+  void printImagePages_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QRect>("tallTarget");
+    QTest::addColumn<QSize>("tallCopy");
+    QTest::addColumn<QRect>("wideTarget");
+    QTest::newRow("portrait") << false << QRect(QPoint(750, 600), QPoint(4349, 5999)) << QSize(1440, 2160)
+                              << QRect(600, 2650, 3900, 1300);
+    QTest::newRow("landscape") << true << QRect(QPoint(2000, 600), QPoint(4599, 4499)) << QSize(1040, 1560)
+                               << QRect(600, 1650, 5400, 1800);
+  }
+
   void printImagePages() {
+    QFETCH(bool, landscape);
+    QFETCH(QRect, tallTarget);
+    QFETCH(QSize, tallCopy);
+    QFETCH(QRect, wideTarget);
     QTemporaryDir dir;
     const QString tall = dir.filePath("tall.png"), wide = dir.filePath("wide.png");
     QVERIFY(WritePicture(tall, 2000, 3000, Qt::red));
@@ -202,7 +278,7 @@
     QVERIFY(lumora::test::MakeFile(dir.filePath("notes.txt")));
     QVERIFY(lumora::test::MakeFile(dir.filePath("broken.jpg"), 40));
     const auto isPicture = [](const QString& n) { return !n.endsWith(QLatin1String(".txt")); };
-    auto p = LetterEngine();
+    auto p = LetterEngine(landscape);
     QList<int> percents;
     // Four files: notes.txt is filtered out by isPicture, broken.jpg (40 bytes) fails to load and
     // goes into failures, and the two real pictures each get a page.
@@ -216,13 +292,19 @@
     QCOMPARE(percents, (QList<int>{25, 50, 75}));
     const auto* image = std::get_if<TImageOp>(&p->Page(0).Ops().front());
     QVERIFY(image);
-    // The 2000×3000 picture is fitted into 3600×5400 pixels, keeping its 2:3 ratio. The image
-    // stored in the op is scaled down to 1440×2160, and the pixel at (700, 1000) checks the
-    // content survived.
-    QCOMPARE(image->target, QRect(QPoint(750, 600), QPoint(4349, 5999)));
-    QCOMPARE(image->image.size(), QSize(1440, 2160));
+    // The 2000×3000 picture is as high as the margins allow, 3600×5400 pixels in portrait and
+    // 2600×3900 in landscape, keeping its 2:3 ratio. The image stored in the op is scaled down, and
+    // the pixel at (700, 1000) checks the content survived.
+    QCOMPARE(image->target, tallTarget);
+    QCOMPARE(image->image.size(), tallCopy);
     QCOMPARE(QColor(image->image.pixel(700, 1000)), QColor(Qt::red));
     QVERIFY(p->Page(0).Texts().empty());  // no header, footer or page number
+    // The 300×100 picture is as wide as the margins allow and centred between top and bottom.
+    QVERIFY(!p->Page(1).Ops().empty());
+    const auto* second = std::get_if<TImageOp>(&p->Page(1).Ops().front());
+    QVERIFY(second);
+    QCOMPARE(second->target, wideTarget);
+    QVERIFY(p->Page(1).Texts().empty());
     // Text files only: no pages.
     const auto none = BuildImagePages(*p, {dir.filePath("notes.txt")}, isPicture);
     QCOMPARE(none.pictures, 0);
@@ -303,6 +385,25 @@
     QCOMPARE(inches->Units(), TUnits::unInches);
     QCOMPARE(inches->TextOptions.MarginLeft, 1.0);
   }
+
+  // A stored page setup decides the next start's sheet and units, even where the locale is metric.
+  void storedLandscapeTurnsTheSheetOfTheNextStart() {
+    const TPageSetupStore store = MemoryPageSetupStore();
+    TPageSetupValues values;
+    values.units = TUnits::unInches;
+    values.orientation = TPrinterOrientation::poLandscape;
+    values.options = LetterEngine()->TextOptions;
+    QVERIFY(WritePageSetupDefaults(*store.Values, DefaultsOf(values)));
+    auto p = LetterEngine();
+    ApplyStartDefaults(*p, true, store.Values.get());
+    QCOMPARE(p->Orientation, TPrinterOrientation::poLandscape);
+    QCOMPARE(p->Units(), TUnits::unInches);
+    QCOMPARE(p->TextOptions.MarginLeft, 1.0);
+    BuildFolderListing(*p, QStringLiteral("/x"), Listing(3));
+    QCOMPARE(p->PageCount(), 1);
+    QCOMPARE(p->Page(0).Width(), 6600);
+    QCOMPARE(p->Page(0).Height(), 5100);
+  }
 };
 
 QTEST_MAIN(PrintEngineTest)
